Every temporary directory the test helpers make is deleted together with its contents as soon as its `TempDir` goes out of scope. After a failed test, the BMP or PNG file that caused the failure can no longer be opened.

Let a developer set `QUILTORA_KEEP_TEST_DIRS` to a folder. The temporary directories should then be made in that folder, which is created if missing. Those that still hold something at the end should stay, with their paths printed to stderr. With the variable unset or empty, the directories should be made and deleted as they are today.

The `TempDir` constructor builds its pattern from `temp_directory_path()` and `quiltora-test-XXXXXX`, and `mkdtemp` turns that into a fresh directory. The destructor calls `remove_all` on it unconditionally. That is right for routine runs, but it works against anyone investigating a failure: by the time a test with a mismatch has ended, the output file behind it is gone. Ways to keep it include stopping in a debugger before the scope ends or disabling the destructor temporarily.

The tests construct `TempDir` without arguments and then use its paths, so the choice should come from outside the test code. An environment variable suits this because it needs no rebuild and no change to any test. A constructor parameter would require altering the test under investigation, and it would also change the class's declaration. I use the variable's value as a folder, not as a bare switch, so that the kept directories end up where the developer wants them instead of among everything else in the system's temporary folder.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment separately, a test that altered the variable between the two calls could leave a directory behind in the system's temporary folder, or delete one that was meant to stay. The class has no member to record the decision, so I put the answer in a function-local static inside `keptDirsFolder()`, which is evaluated once per process. The constructor completes that initialization before any `TempDir` finishes construction, so even a `TempDir` with static storage duration is destroyed before the path it consults.

The folder is created on first use and then passed through `canonical`. A relative value such as `keep` would otherwise give relative paths in `root_`, and these would point elsewhere if a test changed the working directory. Some tests probably also compare paths that appear in error messages, and an absolute path without dot segments is the safest form for that. If the folder cannot be created, for example because a regular file has that name, the filesystem call throws from the constructor. I prefer that to quietly falling back to the temporary folder, since the developer asked for the files explicitly.

In the destructor, the default branch still calls `remove_all` with an `error_code`. The keeping branch calls `remove`, which deletes a directory only if it is empty. A test that wrote nothing therefore leaves no empty directory behind, while one that holds files makes `remove` report an error, and that error triggers the message. If the test has already deleted the directory itself, `remove` reports no error, so no path is printed for something that does not exist. Neither branch throws because of a failed removal.

Take a test that writes `out.bmp` while the system's temporary folder is `/tmp`. Today the directory might be `/tmp/quiltora-test-a1B2c3`, and both it and `out.bmp` are gone once the object is destroyed. With `QUILTORA_KEEP_TEST_DIRS=/work/keep`, and no symbolic links in that path, the directory becomes something like `/work/keep/quiltora-test-a1B2c3`. It survives with `out.bmp` inside, and stderr shows `Test files kept in /work/keep/quiltora-test-a1B2c3`. With the variable unset or set to an empty string, `keptDirsFolder()` returns an empty path, so the parent is still `/tmp` and `remove_all` still runs.

Kept directories accumulate over repeated runs, and clearing them is left to whoever set the variable. They do not collide, because `mkdtemp` still picks a unique name inside the chosen folder. The comment at the top of the file says the temporary directory is removed with its contents, so it has to mention the variable as well. The class's own description as a fresh folder removed with the object remains accurate for the default.

A test of this needs a separate process for each setting, because the variable is read only once. It should pin down three outcomes: a directory holding a file survives and its path is printed, an empty directory disappears silently, and with the variable unset a directory holding a file is deleted. A relative value is worth a case of its own, with a check that `path()` returns an absolute name.

@@ -2,9 +2,10 @@
  * Holds the shared test helpers. Values are packed and read little-endian, and a BMP file is
  * assembled from chosen header fields. Bytes, bitmaps and colour rows convert into one another.
  * Other helpers keep a temporary directory that is removed with its contents, hold a memory limit
- * for a scope, and read PNG files through the Netpbm tools as a reference. The second namespace
- * builds a laid-out sheet from the layout's row spans and puts it into a picture in place of its
- * bitmap.
+ * for a scope, and read PNG files through the Netpbm tools as a reference. With
+ * QUILTORA_KEEP_TEST_DIRS set to a folder, the temporary directories are made there, and those
+ * that still hold anything at the end stay for inspection. The second namespace builds a laid-out
+ * sheet from the layout's row spans and puts it into a picture in place of its bitmap.
  */
 #include "test_support.h"
 
@@ -26,6 +27,25 @@
 #include "png/png_image.h"
 
 namespace picture::testing {
+
+namespace {
+
+// The folder QUILTORA_KEEP_TEST_DIRS names, where temporary directories are made and left for
+// inspection; empty when the variable is unset or empty. The variable is read once, so that a
+// TempDir's destructor goes by the same answer as its constructor.
+const std::filesystem::path& keptDirsFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("QUILTORA_KEEP_TEST_DIRS");
+    if (!named || !*named) return std::filesystem::path();
+    // Throws when the folder cannot be made, rather than losing the files that were asked for.
+    std::filesystem::create_directories(named);
+    // An absolute path stays right when a test changes the working directory.
+    return std::filesystem::canonical(named);
+  }();
+  return folder;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 becomes 0x34, 0x12; bits above the low 16 are dropped.
 void appendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -152,17 +172,26 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path& kept = keptDirsFolder();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
   // mkdtemp replaces the XXXXXX in the string's own buffer, which holds the created directory's
   // name on success.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quiltora-test-XXXXXX").string();
+  std::string pattern = (parent / "quiltora-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // The error_code forms keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (keptDirsFolder().empty()) {
+    std::filesystem::remove_all(root_, error);
+    return;
+  }
+  // remove() deletes only an empty directory, so one that holds anything fails here and stays.
+  std::filesystem::remove(root_, error);
+  if (error) std::fprintf(stderr, "Test files kept in %s\n", root_.c_str());
 }
 
 void TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
